Table and tree views should print the way they look. Today a tree, or a table view that is not a QTableWidget, leaves a blank area on the record print. A QTableWidget loses its check marks, prints all cell text left-aligned and ignores columns or rows the user has dragged. Print every table view whatever its model, and print trees with column titles, indentation and the rows inside expanded items, cut at the view's frame as tables are. In both, show check boxes, horizontal text alignment and the on-screen order. A cell holding only a check box should print no "--".

Render picks a method by widget type, and the first match wins. Among the item views it knows TStringGrid, QTableWidget and QListView. Everything else that scrolls ends in the QAbstractScrollArea branch, whose comment says that such areas are skipped with all their children. A QTreeView and a QTableView with a model of its own are both such scroll areas, so they print nothing, and the paper shows a gap where the window shows data.

For a QTableWidget the problem is smaller but of the same sort. RenderTable asks for item->text() and passes TReportAlign::Left for every body cell, so the check state and the alignment of an item never reach the band. It also counts columns and rows from 0 upwards in the model's numbering. If the user has dragged a column to another place, the print therefore disagrees with the screen.

The cause is that RenderTable is written against QTableWidget and its items, although it needs nothing that only QTableWidget has. The base class QTableView gives both headers, the model and the root index. A QTableWidgetItem's text is its DisplayRole data, so reading the model gives the same string. A cell without an item gives an invalid QVariant, whose toString() is empty, and AddCell still turns that into "--" through printed().

I therefore let RenderTable take a QTableView and keep a single path. A second method for plain table views beside the QTableWidget one would repeat all the arithmetic on headers and frame. The order of the branches matters here: TStringGrid is itself a QTableView, so its branch has to stay ahead of the table branch. Otherwise every grid of the program would lose its own row heights and column alignments. I say so in the comment at the top of Render.

For the order on screen, a small helper, shownSections, walks a QHeaderView by visual index and returns the logical index and size of each section that is not hidden. It serves the columns of tables and trees and the rows of tables. While nothing has been dragged, visual and logical order coincide, so such a table keeps its present positions. Hidden sections are left out of the list, so they still take no room.

The tree needs a walk of its own, because its rows are nested. I considered stepping with indexBelow, which follows the view's list of laid-out rows, but then the depth of each row would have to be worked out by climbing its parents. Recursing over the model with isRowHidden and isExpanded gives the depth directly, and it ends by itself at collapsed items. The row height comes from visualRect, because QTreeView keeps rowHeight protected. visualRect also answers for rows outside the viewport, so scrolling does not disturb the result.

Child rows in a tree can have fewer columns than the top level; a QStandardItemModel allows this. The height is therefore taken from the first shown column that exists in the row, and cells that do not exist are left blank instead of getting a "--". A row whose first column is spanned is drawn by Qt as one text across the whole row, so it becomes one cell over the full width. The indentation goes to the column that carries the tree, which is treePosition() when that names a column and otherwise the first column on screen.

Both views then share AddModelCell. When the index has a check state, it adds a CheckBox element at the cell's inset corner and moves the text to the right by captionIndent. Only Qt::Checked counts as ticked, so a partially checked cell prints an empty box. When the cell has a box and its text is blank, no text is added, since a "--" beside a lone check box would suggest a missing value. Cells without a check state still print "--" when they are empty.

Take a QTableWidget cell at x 11 and y 31, 80 wide and 20 high and well inside the frame, holding a checked item "12" with Qt::AlignRight. At present it gives one text element at x 13, 76 wide and left-aligned, and the tick is gone. Under the new code a ticked CheckBox element starts at x 13, and the text starts captionIndent further right, still ends at x 89 and has TReportAlign::Right. The same item without a check state and without an alignment gives exactly the element it gives today.

Now take a tree at 10, 10 that is 200 by 100, with a frame width of 1, a header 24 high, a decorated root, an indentation of 20, rows 18 high and columns 100 and 60 wide. At present it adds no elements at all. Under the new code the titles stand at y 11 and the first row at y 35. Its first cell begins at x 31 and its second at x 111. If that row is expanded, its first child stands at y 53 with its first cell at x 51, while its second cell stays at x 111.

Both views stop at the frame. AddCell already drops a cell that starts at or past the right or bottom edge, and I move that condition into StartsInside so that the check box follows the same rule. The row loops also stop once y reaches the bottom of the rectangle. In the tree above, a row starting at y 107 is still printed, clipped, and the next one at 125 is not. For tables this does not change what is printed, but the model is no longer asked for cells of rows that can never appear, which matters more now that any model may stand behind the view.

A few limits are deliberate. Column titles stay centred and row titles stay left-aligned, as they are in RenderTable now. Trees print from their first row and not from where they are scrolled, which matches how tables are printed. Text comes from toString() and not from a delegate, so a custom delegate's formatting does not appear. A view that paints itself entirely can still carry PrintAsPictureProperty, because that check comes first in Render.

The pages that Objectives.cpp, Course.cpp, Calendar.cpp and MainPrint.cpp pass to PrepareRecord go through the same calls as before, since neither RecordBandOf nor the public class changes. Where such a page holds a TStringGrid, that grid takes its existing branch. A page that contains a QCalendarWidget would probably now print its days, because Qt builds that widget around a QTableView. That seems right for a print meant to show the page as it looks.

Tests should pin down the band that RecordBandOf returns. One case is a QTableView on a QStandardItemModel, which should give the same elements as a QTableWidget with the same contents. Others are a checked, right-aligned item, a cell with only a check box, a moved column and an empty cell that still gives "--". For trees I want a collapsed and an expanded parent, a hidden row, the x of a child's first cell, a spanned row and a row that starts below the frame. An ordinary QTableWidget should keep its elements in their present order: column titles first, then each row with its title ahead of its cells.

@@ -5,7 +5,8 @@
  * shift. TRecordReport paints the page header and then draws the band below it, shrunk when the
  * band is too large for the paper. TfrmRecordPrint keeps the page, title and geometry from
  * PrepareRecord. Print, Preview and PrintToFile each build a new report through StartReport, so
- * the band shows what the controls hold at that moment.
+ * the band shows what the controls hold at that moment. Tables and trees are read through their
+ * model and headers, so they print whatever model stands behind them.
  */
 #include "export/RecPrint.h"
 
@@ -38,10 +39,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace
 {
@@ -129,6 +131,58 @@
         break;
     }
     return TReportAlign::Left;
+}
+
+// The horizontal alignment a model gives a cell; Left when it gives none.
+TReportAlign cellAlignOf(const QModelIndex &index)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return TReportAlign::Right;
+    if (alignment & Qt::AlignHCenter)
+        return TReportAlign::Centre;
+    return TReportAlign::Left;
+}
+
+// A column or row of an item view: its number in the model and its width or height.
+struct TShownSection
+{
+    int Index = 0;
+    int Size = 0;
+};
+
+// The sections of a header that are not hidden, in the order they have on screen, which differs
+// from the model's order once the user has dragged one.
+QList<TShownSection> shownSections(const QHeaderView &header)
+{
+    QList<TShownSection> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.append(TShownSection{logical, header.sectionSize(logical)});
+    }
+    return sections;
+}
+
+// The column that carries the indentation of a tree: the one set with setTreePosition, else the
+// first on screen.
+int treeColumnOf(const QTreeView &tree)
+{
+    const QHeaderView &titles = *tree.header();
+    const int column = tree.treePosition();
+    return column >= 0 && column < titles.count() ? column : titles.logicalIndex(0);
+}
+
+// The height of the tree row that holds `first`, its cell in column 0. A row may have fewer
+// columns than the header, so the first shown column that exists in the row is asked.
+int treeRowHeight(const QTreeView &tree, const QList<TShownSection> &columns, const QModelIndex &first)
+{
+    for (const TShownSection &column : columns) {
+        const QModelIndex cell = first.siblingAtColumn(column.Index);
+        if (cell.isValid())
+            return tree.visualRect(cell).height();
+    }
+    return 0;
 }
 
 // The controls that print nothing of their own and hold nothing to print.
@@ -222,8 +276,9 @@
     void Render(QWidget *widget, QPoint at)
     {
         // The checks run in order and the first match wins. A widget marked to print as a picture
-        // is captured whatever its type. QScrollArea, the edits, the grids and the list must come
-        // before the QAbstractScrollArea catch-all, because each of them is such a scroll area.
+        // is captured whatever its type. QScrollArea, the edits, the grids, the tables, the lists
+        // and the trees must come before the QAbstractScrollArea catch-all, because each of them
+        // is such a scroll area. TStringGrid must come before QTableView, because it is one.
         const QRectF rect(at, widget->size());
         if (widget->property(PrintAsPictureProperty).toBool()) {
             // Drawn at twice the screen's resolution, so it stays sharp on paper.
@@ -273,10 +328,12 @@
                 RenderRadioGroup(*group, items, rect);
         } else if (auto *grid = qobject_cast<TStringGrid *>(widget)) {
             RenderStringGrid(*grid, rect);
-        } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        } else if (auto *table = qobject_cast<QTableView *>(widget)) {
             RenderTable(*table, rect);
         } else if (auto *list = qobject_cast<QListView *>(widget)) {
             RenderList(*list, rect);
+        } else if (auto *tree = qobject_cast<QTreeView *>(widget)) {
+            RenderTree(*tree, rect);
         } else if (qobject_cast<QAbstractScrollArea *>(widget) || printsNothing(widget)) {
             // Other scroll areas and the controls that print nothing are skipped with all their
             // children.
@@ -340,17 +397,56 @@
         }
     }
 
+    // False for cells that start at or past the grid's right or bottom edge, or that have no width
+    // or height; they print nothing.
+    static bool StartsInside(const QRectF &grid, const QRectF &cell)
+    {
+        return cell.left() < grid.right() && cell.top() < grid.bottom() && cell.width() > 0 && cell.height() > 0;
+    }
+
     // A cell of a grid as a text element; cells are cut at the grid's
     // bounds, as the grid on screen shows them.
     void AddCell(const QRectF &grid, const QRectF &cell, const QString &text, const QFont &font, TReportAlign align)
     {
-        // Cells that start at or past the grid's right or bottom edge, or that have no width or
-        // height, print nothing.
-        if (cell.left() >= grid.right() || cell.top() >= grid.bottom() || cell.width() <= 0 || cell.height() <= 0)
+        if (!StartsInside(grid, cell))
             return;
         // The text is inset 2 at each side and 1 at the top, then clipped to the grid.
         const QRectF inner = cell.adjusted(2.0, 1.0, -2.0, 0.0).intersected(grid);
         AddText(inner, printed(text), font).Align = align;
+    }
+
+    // A cell of a table or tree, read from its model: the check box, when the cell has one, and
+    // the text after it with the alignment the model gives.
+    void AddModelCell(const QRectF &view, QRectF cell, const QModelIndex &index, const QFont &font)
+    {
+        if (!StartsInside(view, cell))
+            return;
+        const QString text = index.data().toString();
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isNull()) {
+            // The box has the inset of a text. A partially checked cell prints an empty box.
+            QRectF box = cell.adjusted(2.0, 1.0, -2.0, 0.0).intersected(view);
+            box.setWidth(std::min(box.width(), captionIndent));
+            Add(TReportElement::TKind::CheckBox, box).Checked = state.toInt() == Qt::Checked;
+            // A check box alone is a full answer, so no "--" is put beside it.
+            if (text.trimmed().isEmpty())
+                return;
+            cell.setLeft(cell.left() + captionIndent);
+        }
+        AddCell(view, cell, text, font, cellAlignOf(index));
+    }
+
+    // The titles of a table's or tree's shown columns, side by side from `at` on.
+    void AddColumnTitles(const QRectF &view, const QHeaderView &titles, const QList<TShownSection> &columns, QPointF at,
+                         const QFont &font)
+    {
+        double x = at.x();
+        for (const TShownSection &column : columns) {
+            // The header texts come from the model's header data.
+            AddCell(view, QRectF(x, at.y(), column.Size, titles.height()),
+                    titles.model()->headerData(column.Index, Qt::Horizontal).toString(), font, TReportAlign::Centre);
+            x += column.Size;
+        }
     }
 
     void RenderStringGrid(const TStringGrid &grid, const QRectF &rect)
@@ -389,45 +485,39 @@
         }
     }
 
-    void RenderTable(const QTableWidget &table, const QRectF &rect)
-    {
+    void RenderTable(const QTableView &table, const QRectF &rect)
+    {
+        // A table without a model has no cells.
+        const QAbstractItemModel *model = table.model();
+        if (!model)
+            return;
         // The column titles sit above the first row and the row titles left of the first column,
-        // each only when shown. Hidden rows and columns are skipped without moving the position.
-        const QHeaderView *columnTitles = table.horizontalHeader();
-        const QHeaderView *rowTitles = table.verticalHeader();
+        // each only when shown. Hidden rows and columns take no room.
+        const QHeaderView &columnTitles = *table.horizontalHeader();
+        const QHeaderView &rowTitles = *table.verticalHeader();
+        const QList<TShownSection> columns = shownSections(columnTitles);
+        const QList<TShownSection> rows = shownSections(rowTitles);
         const double left = rect.left() + table.frameWidth();
         const double top = rect.top() + table.frameWidth();
-        const double firstX = left + (rowTitles->isHidden() ? 0 : rowTitles->width());
-        const double firstY = top + (columnTitles->isHidden() ? 0 : columnTitles->height());
-        if (!columnTitles->isHidden()) {
+        const double firstX = left + (rowTitles.isHidden() ? 0 : rowTitles.width());
+        if (!columnTitles.isHidden())
+            AddColumnTitles(rect, columnTitles, columns, QPointF(firstX, top), table.font());
+        double y = top + (columnTitles.isHidden() ? 0 : columnTitles.height());
+        for (const TShownSection &row : rows) {
+            // Rows below the frame are not printed, so the model is not asked for them.
+            if (y >= rect.bottom())
+                break;
+            if (!rowTitles.isHidden())
+                AddCell(rect, QRectF(left, y, rowTitles.width(), row.Size),
+                        model->headerData(row.Index, Qt::Vertical).toString(), table.font(), TReportAlign::Left);
             double x = firstX;
-            for (int col = 0; col < table.columnCount(); ++col) {
-                if (table.isColumnHidden(col))
-                    continue;
-                // The header texts come from the model's header data.
-                AddCell(rect, QRectF(x, top, table.columnWidth(col), columnTitles->height()),
-                        table.model()->headerData(col, Qt::Horizontal).toString(), table.font(), TReportAlign::Centre);
-                x += table.columnWidth(col);
+            for (const TShownSection &column : columns) {
+                // A cell without data prints as "--".
+                AddModelCell(rect, QRectF(x, y, column.Size, row.Size),
+                             model->index(row.Index, column.Index, table.rootIndex()), table.font());
+                x += column.Size;
             }
-        }
-        double y = firstY;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.isRowHidden(row))
-                continue;
-            if (!rowTitles->isHidden())
-                AddCell(rect, QRectF(left, y, rowTitles->width(), table.rowHeight(row)),
-                        table.model()->headerData(row, Qt::Vertical).toString(), table.font(), TReportAlign::Left);
-            double x = firstX;
-            for (int col = 0; col < table.columnCount(); ++col) {
-                if (table.isColumnHidden(col))
-                    continue;
-                const QTableWidgetItem *item = table.item(row, col);
-                // A cell without an item prints as "--".
-                AddCell(rect, QRectF(x, y, table.columnWidth(col), table.rowHeight(row)), item ? item->text() : QString(),
-                        table.font(), TReportAlign::Left);
-                x += table.columnWidth(col);
-            }
-            y += table.rowHeight(row);
+            y += row.Size;
         }
     }
 
@@ -445,6 +535,60 @@
             }
         }
         AddText(rect, printed(lines.join(QLatin1Char('\n'))), list.font());
+    }
+
+    void RenderTree(const QTreeView &tree, const QRectF &rect)
+    {
+        // A tree without a model, or with every column hidden, shows no rows.
+        const QHeaderView &titles = *tree.header();
+        const QList<TShownSection> columns = shownSections(titles);
+        if (!tree.model() || columns.isEmpty())
+            return;
+        double y = rect.top() + tree.frameWidth();
+        if (!titles.isHidden()) {
+            AddColumnTitles(rect, titles, columns, QPointF(rect.left() + tree.frameWidth(), y), tree.font());
+            y += titles.height();
+        }
+        // With a decorated root the top rows are already indented by one step, for their arrows.
+        AddTreeRows(tree, rect, columns, tree.rootIndex(), tree.rootIsDecorated() ? 1 : 0, y);
+    }
+
+    // Prints the rows below `parent` from y on, each expanded row followed by the rows inside it,
+    // until the tree's frame ends. Gives the y below the last row.
+    double AddTreeRows(const QTreeView &tree, const QRectF &rect, const QList<TShownSection> &columns,
+                       const QModelIndex &parent, int level, double y)
+    {
+        const QAbstractItemModel &model = *tree.model();
+        const int treeColumn = treeColumnOf(tree);
+        const double left = rect.left() + tree.frameWidth();
+        const double indent = double(level) * tree.indentation();
+        for (int row = 0; row < model.rowCount(parent) && y < rect.bottom(); ++row) {
+            if (tree.isRowHidden(row, parent))
+                continue;
+            const QModelIndex first = model.index(row, 0, parent);
+            const double height = treeRowHeight(tree, columns, first);
+            if (tree.isFirstColumnSpanned(row, parent)) {
+                // The first column's text takes the whole row.
+                double width = 0.0;
+                for (const TShownSection &column : columns)
+                    width += column.Size;
+                AddModelCell(rect, QRectF(left + indent, y, width - indent, height), first, tree.font());
+            } else {
+                double x = left;
+                for (const TShownSection &column : columns) {
+                    const double inset = column.Index == treeColumn ? indent : 0.0;
+                    // A row with fewer columns than the header leaves the others blank.
+                    const QModelIndex cell = first.siblingAtColumn(column.Index);
+                    if (cell.isValid())
+                        AddModelCell(rect, QRectF(x + inset, y, column.Size - inset, height), cell, tree.font());
+                    x += column.Size;
+                }
+            }
+            y += height;
+            if (tree.isExpanded(first))
+                y = AddTreeRows(tree, rect, columns, first, level + 1, y);
+        }
+        return y;
     }
 
     TRecordBand m_band;
